The rank and seed-picking step benchmarks are meant to show where the time of building the default line tile goes, but they run on the enlarged line field without the builder's tie-breaking noise. In that field nearly every row is a run of ties, so both time a far more orderly input than a real build has. They should time values that carry that noise for the pattern's seed, and the cost of adding the noise should get its own timing. Rank and seed-picking timings will no longer be comparable with earlier ones.

BM_Rank and BM_PickSeeds both prepare their input the same way: they make the default line field, enlarge it with field::resample at default_cell_scale, and hand grid.values straight to field::rank or field::pick_points. The tile builder also has a tie-breaking noise, field::tie_noise, which adds f32(r) * 0.0001 to every cell from a generator state seeded with seed_tie_noise. Neither benchmark applies it, so each one times its step on data that a build probably never ranks.

For most fields this would hardly matter, but it matters for this one. The default LinesParams have no waves, no roughness and no crossing lines, so the field is horizontal cosine lines and every row holds one value. Enlarging keeps that true up to rounding. The 1067 x 1067 grid is therefore about 1067 runs of tied cells, which is exactly the case the noise exists to break up.

Both steps depend on cell order. field::order sorts over 2^20 buckets and is stable, so equal buckets keep index order. If the buckets span the value range, as they probably do, a range of about 2 gives buckets about 0.0000019 wide. On the raw grid a row then falls into one or a few buckets and comes out as long stretches of consecutive indices, which is the friendliest memory pattern a sort can meet. With the noise, the same row spreads over roughly 50 buckets and its indices come out scattered.

Seed picking shows the difference more concretely. Take a crest row of 1067 exactly equal cells, spacing 5, and no point kept nearby yet. Today the cells are visited at x = 0, 1, 2 and so on. The cell at 0 is kept, 1 to 4 are rejected, 5 is kept, and this continues to 1060; 1065 is rejected because it lies 2 cells from 0 across the edge. That gives 213 evenly spaced points found in one sweep. With noise the row is visited in the order of the draws, so the kept points have irregular gaps and the neighbour checks jump around the grid. For the default seed of 1, the noise state starts at 31 * 1 + 7 = 38, so the input is the same on every run.

I put the preparation in two helpers. enlarged_grid makes the resampled grid, and noisy_grid adds the noise with the pattern's own seed. BM_Rank and BM_PickSeeds use noisy_grid. Turning on waves or roughness in line_pattern would also break the ties, but then the benchmarks would no longer describe the default line screen. Drawing random values in the benchmark would lose the link to what the builder adds.

BM_BuildThreshold keeps the raw enlarged grid and only gets it through enlarged_grid. ThresholdOptions carries a seed, so build_threshold probably adds the noise itself, and noise applied beforehand would then be counted twice. That is worth confirming in its implementation. In BM_PickSeeds I also read the spacing from pat.dotSpacing instead of the literal 5.0f. The value is 5.0f by default, so the work asked for is the same, and it follows the pattern if that default moves.

The noise is a step of its own: one draw per cell in row order from a single state, which advances by a fixed constant per draw. BM_TieNoise times it. tie_noise works in place, and copying the grid in each iteration would put a copy into the measurement, so the loop keeps adding to the same grid. The values drift upwards by at most 0.0001 per iteration, which does not change the work per cell. ClobberMemory keeps the writes from being discarded.

The rank input is still an approximation, because a build probably ranks values that also carry the Gaussian push around seeds and voids. There is no result to assert in a benchmark. What should be checked is that the file builds, that all the step benchmarks run, and that the rank and seed-picking figures are treated as a new baseline.

@@ -3,6 +3,8 @@
 // cell), which the builder enlarges to 1067 x 1067 cells.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
+
+#include <cstdint>
 
 #include "core/build_tile.h"
 #include "core/field.h"
@@ -24,6 +26,22 @@
 Field line_field(const params::PatParams& pat) {
   lines::LinesField lf = lines::lines_field(pat.w, pat.h, pat.ln, pat.seed);
   return Field{std::move(lf.values), lines::lines_status(lf.count), pat.w, pat.h, 1.0f};
+}
+
+// The line field enlarged to the size of the default tile.
+grid::Grid enlarged_grid(const params::PatParams& pat) {
+  const Field field = line_field(pat);
+  return field::resample(field.data, field.w, field.h, default_cell_scale);
+}
+
+// The enlarged grid with the builder's tie-breaking noise added. Plain lines
+// hold one value per row: without the noise whole rows are ties, and ranking
+// and seed picking would be timed on a far more orderly input than a build has.
+grid::Grid noisy_grid(const params::PatParams& pat) {
+  grid::Grid grid = enlarged_grid(pat);
+  std::uint32_t noise_state = seed_state(pat.seed, seed_tie_noise);
+  field::tie_noise(grid.values, noise_state);
+  return grid;
 }
 
 void BM_LinesField(benchmark::State& state) {
@@ -58,24 +76,37 @@
 BENCHMARK(BM_ResampleUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildThreshold(benchmark::State& state) {
-  const Field field = line_field(line_pattern());
-  const grid::Grid grid = field::resample(field.data, field.w, field.h, default_cell_scale);
+  const grid::Grid grid = enlarged_grid(line_pattern());
   const field::ThresholdOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(field::build_threshold(grid.values, grid.w, grid.h, options));
 }
 BENCHMARK(BM_BuildThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds to the same grid every time: the values drift, the work does not.
+void BM_TieNoise(benchmark::State& state) {
+  const params::PatParams pat = line_pattern();
+  grid::Grid grid = enlarged_grid(pat);
+  std::uint32_t noise_state = seed_state(pat.seed, seed_tie_noise);
+  for (auto _ : state) {
+    field::tie_noise(grid.values, noise_state);
+    benchmark::DoNotOptimize(grid.values.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TieNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Rank(benchmark::State& state) {
-  const Field field = line_field(line_pattern());
-  const grid::Grid grid = field::resample(field.data, field.w, field.h, default_cell_scale);
+  const grid::Grid grid = noisy_grid(line_pattern());
   for (auto _ : state) benchmark::DoNotOptimize(field::rank(grid.values));
 }
 BENCHMARK(BM_Rank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickSeeds(benchmark::State& state) {
-  const Field field = line_field(line_pattern());
-  const grid::Grid grid = field::resample(field.data, field.w, field.h, default_cell_scale);
-  for (auto _ : state) benchmark::DoNotOptimize(field::pick_points(grid.values, grid.w, grid.h, true, 5.0f));
+  const params::PatParams pat = line_pattern();
+  const grid::Grid grid = noisy_grid(pat);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field::pick_points(grid.values, grid.w, grid.h, true, pat.dotSpacing));
+  }
 }
 BENCHMARK(BM_PickSeeds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
